When a check in the arc winding test fails, the message gives only the case name and, inside the loop, a part number. To investigate, one has to recompute the part's point and tangent by hand, and a failure of the one-by-one count can end the test before anything is known about the count of many at once.

Make the failure messages of this test say what was offset and by how much. For a part, they should also say where it lies and what both ways of counting answered. What is checked must stay as it is.

The test asks for the winding number of each part twice: once through right_winding, one part at a time, and once through right_windings, for the whole vector of queries. Both answers have to be Counted with the winding in inside, which is 1 for a counter-clockwise curve and -1 for a clockwise one. The checks are sound. What is weak is the text they leave behind: the build and size checks stream c.name alone, and the four checks in the loop stream c.name and the index i.

That is too little to act on, because the index is not the input. right_winding takes a point and a tangent, and the test derives both from an angle. Someone reading a failure has to redo that arithmetic, or run the test under a debugger, before they can ask the same question again. The offset distance is also missing from the message, although its sign depends on the sense of the case.

The order of the checks hides more. The first check in the loop is an ASSERT_EQ on the side that right_winding answers. If it fails, the test function returns at once, and all[i] is never compared for that part or any later one. Yet the most useful first question is whether the two ways of counting disagree, since the header promises that each answer of right_windings is exactly the one right_winding gives. If both are wrong in the same way, I would look at the geometry or the curve that build makes. If only one is wrong, I would look at the sweep or at the single cast. The batch answers already exist at that point, so the message can carry both.

Side is a scoped enum without a printer, so googletest probably shows its raw value rather than the word Opposite. I considered giving it a PrintTo overload, but argument-dependent lookup would only find one in the global namespace, outside the anonymous namespace this file uses. Another test file that prints the same type without that overload would then instantiate the same googletest template with a different meaning. Spelling the side out in the message text avoids that and keeps everything local to this file.

So I want two small helpers. answer_text turns an Answer into words, and it mentions the winding only when the side is Counted, because the header gives winding a meaning only in that case. part_text gives the point, the tangent and both answers. It uses a precision of 17 significant digits, which is enough to recover a double exactly. That matters for points near the joints of arcs, where a rounded coordinate could ask a different question from the one that failed. The case text keeps the default precision, since its numbers are there for orientation.

Take a clockwise case named "clockwise circle of two arcs", with a bulge of -1 and points at 0.5 of each arc, and suppose right_winding counts 0 for part 1 while right_windings counts -1. Under the present lines the message ends with "clockwise circle of two arcs, part 1", and googletest adds the 0 and the -1 of the failed comparison. Under the new lines the text begins "clockwise circle of two arcs (2 arcs of bulge -1, offset -0.5, points at 0.5 of each arc), part 1 at (", goes on with the coordinates and the tangent, and finishes "counted alone: Counted, winding 0; counted with the others: Counted, winding -1". The disagreement is then visible in one line.

If right_winding answers Opposite for that part instead, the present lines stop there and say nothing about the batch. The new text reads "counted alone: Opposite; counted with the others: Counted, winding -1", even though the assertion still ends the test at the same place.

I considered turning the ASSERT_EQ checks in the loop into EXPECT_EQ so that later parts are reported too. With many arcs per case, one systematic fault would then print a long run of near-identical failures, and a winding would be compared after a side that was not counted. Keeping the assertions and making the first failure complete is the better trade.

The per-part text should cost nothing when the test passes, so I build it in a lambda called to the right of the << operator, which googletest evaluates only on failure. The short case text is built once per case, which is negligible. The distance becomes a named constant, so that the value passed to build and the value printed cannot drift apart. The calls, expected values and order of the checks stay the same, so no new test is needed; what deserves a look in review is that each message reads well when an expectation is deliberately falsified.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 class OffsetWindingArcsTest : public path_test::PathFixture {};
+
+// An answer in words, for the failure messages; the winding only where it
+// was counted.
+std::string answer_text(const PathOffsetWinding::Answer& answer)
+{
+    if (answer.side != PathOffsetWinding::Side::Counted)
+        return "Opposite";
+    return "Counted, winding " + std::to_string(answer.winding);
+}
+
+// Where a part lies and what both ways of counting answered for it, for the
+// failure messages. The numbers have all their digits, so that the same
+// question can be asked again on its own.
+std::string part_text(const PathOffsetWinding::Query& q, const PathOffsetWinding::Answer& alone,
+                      const PathOffsetWinding::Answer& together)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "at (" << q.point.x << ", " << q.point.y << "), tangent (" << q.tangent.x << ", " << q.tangent.y
+        << "); counted alone: " << answer_text(alone) << "; counted with the others: " << answer_text(together);
+    return out.str();
+}
 
 TEST_F(OffsetWindingArcsTest, InsideACurveOfArcsIsWoundOnceInItsSense)
 {
@@ -51,8 +74,13 @@
         PathList* pieces = path_list_new();
         path_list_append(pieces, chain.get());
         // Offset into the curve: the joins at its one corner run inwards.
+        const double distance = c.ccw ? 0.5 : -0.5;
+        std::ostringstream out;
+        out << c.name << " (" << c.arcs << " arcs of bulge " << bulge << ", offset " << distance << ", points at "
+            << c.at << " of each arc)";
+        const std::string case_text = out.str();
         PathOffsetWinding raw;
-        ASSERT_TRUE(raw.build(pieces, c.ccw ? 0.5 : -0.5)) << c.name;
+        ASSERT_TRUE(raw.build(pieces, distance)) << case_text;
         std::vector<PathOffsetWinding::Query> queries;
         int32_t pos = 0;
         for (PathNode* n = path_list_first(chain->edges); n; n = n->next, ++pos) {
@@ -64,17 +92,21 @@
             queries.push_back(PathOffsetWinding::Query{e, 0, pos, on_circle(a), t});
         }
         const std::vector<PathOffsetWinding::Answer> all = raw.right_windings(queries);
-        ASSERT_EQ(all.size(), queries.size()) << c.name;
+        ASSERT_EQ(all.size(), queries.size()) << case_text;
         const int32_t inside = c.ccw ? 1 : -1;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const PathOffsetWinding::Query& q = queries[i];
             int32_t w = 0;
-            ASSERT_EQ(raw.right_winding(q.own, q.chain, q.position, q.point, q.tangent, &w),
-                      PathOffsetWinding::Side::Counted)
-                << c.name << ", part " << i;
-            EXPECT_EQ(w, inside) << c.name << ", part " << i;
-            ASSERT_EQ(all[i].side, PathOffsetWinding::Side::Counted) << c.name << ", part " << i;
-            EXPECT_EQ(all[i].winding, inside) << c.name << ", part " << i;
+            const PathOffsetWinding::Side side = raw.right_winding(q.own, q.chain, q.position, q.point, q.tangent, &w);
+            // Both answers go into every message: the first failed ASSERT
+            // ends the test. Called only when a check fails.
+            const auto failed_part = [&] {
+                return case_text + ", part " + std::to_string(i) + " " + part_text(q, {side, w}, all[i]);
+            };
+            ASSERT_EQ(side, PathOffsetWinding::Side::Counted) << failed_part();
+            EXPECT_EQ(w, inside) << failed_part();
+            ASSERT_EQ(all[i].side, PathOffsetWinding::Side::Counted) << failed_part();
+            EXPECT_EQ(all[i].winding, inside) << failed_part();
         }
         path_list_remove_node(pieces, pieces->head);
         path_list_free(pieces, nullptr);
